The ways the notification centre hands back answers do not agree. If a backend answers an authorization request twice, the completion of requestAuthorization runs twice, although delegate completions and requestAuthorizationAndWait already ignore a second answer. If a backend discards the request without answering, requestAuthorizationAndWait blocks its thread forever; it should return an error. Delegate completions keep the backend's captured state alive after they have been used. The get methods copy their whole snapshot once more for the completion, and read and queue it even when no completion was given. Please make answers single, prompt and cheap, keeping call order.

I start from requestAuthorization, because its fault is the easiest to see. The callback given to requestAuthorizationImpl checks that the completion is not empty and then queues a job for it. Nothing records that an answer has already come, so a backend that calls the callback twice queues two jobs. The caller then hears two decisions for one question.

The neighbouring code already treats this as something to guard against. requestAuthorizationAndWait shares an atomic flag called answered with its callback, and presentToDelegate and respondToDelegate each share a flag called called. The same protection is therefore written out three times and absent in the fourth place where it is needed. Adding a fourth flag by hand would close the hole, but I prefer one small type, OnceCompletion, that owns the rule.

A concrete input shows the difference. Suppose a backend answers true and later false to one requestAuthorization call. Under the present lines the completion runs first with true and then with false, so a caller that stores the result ends with false. Under the new lines the first call takes the target and queues the completion with true. The second call finds the flag set and returns, so the completion runs once, with true.

The blocking form has a different problem. It creates the promise in a local shared_ptr and copies that pointer into the callback. If the backend destroys the callback without calling it, the local pointer still owns the promise, so the promise is never abandoned and future.get() never returns. The flag does not help here, because it only stops a second answer and says nothing about a missing one.

The standard library already has a signal for this case. When the last owner of a promise goes away without a value, the future becomes ready with a broken_promise error. I therefore move the promise into the callback instead of copying it, so that the callback's copies are its only owners. If the backend drops them all, get() throws std::future_error, and I turn that into an Error. Platform calls here report errors as values, and the return type AuthorizationAnswer is a Result that can carry one.

The error needs a code, and the centre's two codes stand for an invalid request and an invalid attachment. Neither describes a question that was dropped, and using one would mislead a caller that branches on it. I leave the code at 0, which is the default in Error, and let the message say what happened. A time-out would be the other way to end the wait, but it would be wrong: a user may take any amount of time to decide, and a slow answer is still a valid one.

I do not give the asynchronous form a similar answer for a dropped callback. Its callback reaches the completion pool through this, and a backend may well be dropping callbacks while it is being destroyed. Queuing a completion at that moment could run caller code during shutdown, which callers do not expect today. The blocking form has no such difficulty, because the waiting thread is still in the call and only its own future is involved.

The delegate completions already act once, but they hold on to more than they need. The wrapper's lambda owns the backend's completion until every copy of the wrapper is gone. The desktop backend captures a whole notification in its presentation completion, so a delegate that stores the handler after calling it also keeps that notification. OnceCompletion moves the target out of the shared state on the first call and destroys it when that call returns.

Moving the target out is safe without a mutex. Exactly one caller can see the exchange on the atomic flag return false, and only that caller touches the target afterwards. The target is also held in a local variable while it runs, so it survives even if running it makes the delegate drop the last copy of the wrapper. An empty completion stays allowed: the wrapper itself is still callable, and the first call finds an empty target and does nothing.

The get methods have a smaller weakness. Each one captures its snapshot in a lambda that is not mutable, so inside the job the snapshot is const. The handlers take their argument by value, which means that a vector of requests is copied once more when the completion is called. With 200 pending requests, 200 NotificationRequest values are copied, including their strings, attachments and userInfo, although the job is about to throw its own vector away.

A helper, answerJob, builds a mutable job that moves the value into the completion. That is correct because a job in the pool runs once. With the same 200 requests, the completion receives the vector that the backend returned, and only its ownership changes hands. Making each lambda mutable in place would also work, but five nearly identical lambdas would then each have to get the move right, and the authorization path needs the same job as well.

The get methods also do their work when the completion is empty: they read the state, queue a job, and only then discover inside the job that nobody is listening. I check the completion first and return. addNotificationRequest with a completion must not follow that pattern completely, because adding the request is the purpose of the call. It still adds the request in every case and skips only the queued job. requestAuthorization likewise still asks the user when it gets no completion.

Order and threads stay as they are where it matters. Every job still goes through complete, and the snapshot is still read on the caller's thread before the job is queued, so a change made after the call does not appear in it. The authorization completion is still queued from whichever thread the backend answers on. Function signatures do not change, so callers such as the badge and push plugins need nothing.

Tests should use a small backend that keeps the authorization callback. One test calls it with true and then false, drains the completions and expects a single answer of true. Another starts requestAuthorizationAndWait on a second thread, discards the callback and expects a result that is not ok, with code 0. For delegates, a test can capture a shared_ptr in the backend's completion, let the delegate store its handler, call it twice, and check that the completion ran once and that the captured pointer was released while the delegate still held the handler. A last test should pass an empty completion to addNotificationRequest and find the request pending.

@@ -1,10 +1,12 @@
 /*
  * Implements the part of the centre shared by every backend: requests are validated before the
  * protected Impl hooks see them, categories are kept here under categoriesMutex_, and every
- * asynchronous answer passes through a one-thread pool so completions run in call order. Delegate
- * completions are wrapped to act at most once. Location triggers go from the pending requests to a
- * RegionMonitor through the main queue, with regionSyncQueued_ folding bursts into one sync and
- * alive_ letting a queued sync see the centre has gone.
+ * asynchronous answer passes through a one-thread pool so completions run in call order. Answers
+ * that come from outside this file (the backend's to an authorisation request, a delegate's to a
+ * callback) go through OnceCompletion, which lets the first one pass and ignores the others.
+ * Location triggers go from the pending requests to a RegionMonitor through the main queue, with
+ * regionSyncQueued_ folding bursts into one sync and alive_ letting a queued sync see the centre
+ * has gone.
  */
 #include "UserNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "GLibPtr.h"
 #include "LocationService.h"
@@ -22,6 +25,51 @@
 
 namespace brv::platform {
 namespace {
+
+// A completion that reaches its target at most once. All copies share one state, so it does not
+// matter how many copies the receiver makes or which thread calls first: the first call gets
+// through, later ones do nothing. Two more properties are relied on below:
+// - The target is released when its call returns, so a receiver that keeps a used completion does
+//   not keep alive what the target captured.
+// - When every copy goes without a call, the target is destroyed uncalled. A target that owns a
+//   promise thereby breaks it, and the thread waiting for the answer learns that none will come.
+// The target may be empty; the first call then does nothing either.
+template <typename... Args>
+class OnceCompletion {
+public:
+    using Target = std::function<void(Args...)>;
+
+    explicit OnceCompletion(Target target) : state_(std::make_shared<State>(std::move(target))) {}
+
+    void operator()(Args... args) const {
+        if (state_->called.exchange(true)) return;
+        // Only one call ever gets here, so the target can be taken without a lock. It runs as a
+        // local because running it may destroy the last copy of this object.
+        const Target target = std::exchange(state_->target, nullptr);
+        if (target) target(std::move(args)...);
+    }
+
+private:
+    struct State {
+        explicit State(Target t) : target(std::move(t)) {}
+
+        std::atomic<bool> called{false};
+        Target target;  // after construction, touched only by the call that set `called`
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// The job that hands a value to a completion on the completion thread. The value is fixed when the
+// job is built. A job runs once, so it moves the value on: a long list of requests reaches the
+// completion without being copied again. The completion must not be empty; callers check that
+// first, which also spares them reading a value nobody wants.
+template <typename Value>
+std::function<void()> answerJob(std::function<void(Value)> completion, Value value) {
+    return [completion = std::move(completion), value = std::move(value)]() mutable {
+        completion(std::move(value));
+    };
+}
 
 // Unique identifiers (a later category wins), in identifier order.
 std::vector<NotificationCategory> normalizedCategories(
@@ -190,32 +238,44 @@
 
 void UserNotificationCenter::requestAuthorization(AuthorizationOptions options,
                                                   AuthorizationHandler completion) {
-    requestAuthorizationImpl(
-        options, [this, completion = std::move(completion)](AuthorizationAnswer answer) {
-            if (!completion) return;
-            complete([completion, answer] { completion(answer); });
+    // The user is asked even when there is no completion. The first answer takes the completion
+    // along into the queue; a further answer from the backend stops in the wrapper.
+    OnceCompletion<AuthorizationAnswer> once(
+        [this, completion = std::move(completion)](AuthorizationAnswer answer) mutable {
+            if (completion) complete(answerJob(std::move(completion), std::move(answer)));
         });
+    requestAuthorizationImpl(options, std::move(once));
 }
 
 UserNotificationCenter::AuthorizationAnswer UserNotificationCenter::requestAuthorizationAndWait(
     AuthorizationOptions options) {
-    // The promise is shared with the callback, which may run later on another thread; answered
-    // keeps a second answer from calling set_value again, which would throw.
+    // The callback may run later on another thread. It is held through a shared_ptr because a
+    // std::function must be copyable, which a promise is not. The wrapper keeps a second answer
+    // from calling set_value again, which would throw.
     auto promise = std::make_shared<std::promise<AuthorizationAnswer>>();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
-    requestAuthorizationImpl(options, [promise, answered](AuthorizationAnswer answer) {
-        if (!answered->exchange(true)) promise->set_value(std::move(answer));
-    });
-    return future.get();
+    // The promise is moved, not copied, into the callback: were this function to keep a reference,
+    // a callback dropped by the backend would leave the promise unbroken and the wait endless.
+    OnceCompletion<AuthorizationAnswer> once(
+        [promise = std::move(promise)](AuthorizationAnswer answer) {
+            promise->set_value(std::move(answer));
+        });
+    requestAuthorizationImpl(options, std::move(once));
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: every copy of the callback went without a call. None of
+        // UserNotificationErrorCode describes that, so the code stays 0.
+        return Error{0, "the authorization request was dropped without an answer"};
+    }
 }
 
 void UserNotificationCenter::getNotificationSettings(SettingsHandler completion) {
-    // The settings are read now, on the caller's thread, as the lambda is built, so the completion
-    // sees that snapshot even if they change first; the other get methods work the same way.
-    complete([completion = std::move(completion), settings = notificationSettingsImpl()] {
-        if (completion) completion(settings);
-    });
+    // The settings are read now, on the caller's thread, as the job is built, so the completion
+    // sees that snapshot even if they change first. Without a completion nothing is read or
+    // queued. The other get methods work the same way.
+    if (!completion) return;
+    complete(answerJob(std::move(completion), notificationSettingsImpl()));
 }
 
 NotificationSettings UserNotificationCenter::notificationSettings() {
@@ -230,9 +290,8 @@
 }
 
 void UserNotificationCenter::getNotificationCategories(CategoriesHandler completion) {
-    complete([completion = std::move(completion), categories = notificationCategories()] {
-        if (completion) completion(categories);
-    });
+    if (!completion) return;
+    complete(answerJob(std::move(completion), notificationCategories()));
 }
 
 std::vector<NotificationCategory> UserNotificationCenter::notificationCategories() {
@@ -265,9 +324,9 @@
     // The request is validated and stored on the caller's thread; only the delivery of the result
     // is deferred.
     auto added = addNotificationRequest(std::move(request));
-    complete([completion = std::move(completion), added] {
-        if (completion) completion(added);
-    });
+    // Checked only now: the request is added whether or not anybody wants to hear the result.
+    if (!completion) return;
+    complete(answerJob(std::move(completion), std::move(added)));
 }
 
 Result<void> UserNotificationCenter::addNotificationRequest(NotificationRequest request) {
@@ -276,9 +335,8 @@
 }
 
 void UserNotificationCenter::getPendingNotificationRequests(RequestsHandler completion) {
-    complete([completion = std::move(completion), requests = pendingNotificationRequestsImpl()] {
-        if (completion) completion(requests);
-    });
+    if (!completion) return;
+    complete(answerJob(std::move(completion), pendingNotificationRequestsImpl()));
 }
 
 std::vector<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() {
@@ -286,9 +344,8 @@
 }
 
 void UserNotificationCenter::getDeliveredNotifications(NotificationsHandler completion) {
-    complete([completion = std::move(completion), delivered = deliveredNotificationsImpl()] {
-        if (completion) completion(delivered);
-    });
+    if (!completion) return;
+    complete(answerJob(std::move(completion), deliveredNotificationsImpl()));
 }
 
 std::vector<UserNotification> UserNotificationCenter::deliveredNotifications() {
@@ -325,14 +382,10 @@
     // during the call.
     auto* delegate = delegate_.load();
     if (!delegate) return false;
-    // Every copy of the wrapped completion shares this flag, so only the first call, from any
-    // thread, reaches the backend's completion.
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    // Only the delegate's first call, from any thread, reaches the backend's completion, which is
+    // released after it even if the delegate keeps its handler.
     delegate->willPresentNotification(
-        *this, notification,
-        [called, completion = std::move(completion)](PresentationOptions options) {
-            if (!called->exchange(true) && completion) completion(options);
-        });
+        *this, notification, OnceCompletion<PresentationOptions>(std::move(completion)));
     return true;
 }
 
@@ -342,12 +395,9 @@
     assertMainThread("UserNotificationCenter::respondToDelegate");
     auto* delegate = delegate_.load();
     if (!delegate) return false;
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    // Wrapped as in presentToDelegate(); this completion takes no argument.
     delegate->didReceiveNotificationResponse(*this, response,
-                                             [called, completion = std::move(completion)] {
-                                                 if (!called->exchange(true) && completion)
-                                                     completion();
-                                             });
+                                             OnceCompletion<>(std::move(completion)));
     return true;
 }
 
